A progress text that is longer than the status line of a leave dialog is cut at the edge without any sign, and its width also becomes the label's minimum width, so the dialog can be pushed wider. The read-only value boxes have a similar gap: a value wider than its box is clipped, and hovering over it tells the user nothing. Long status texts should end in an ellipsis and stop dictating the dialog's minimum width. Hovering over a cut-off status text or value should show it whole. Code that reads the label's text must still get the full text.

The status line is a plain `QLabel`, and the dialog's handler puts each progress text into it and repaints it at once. A `QLabel` without word wrap reports the full width of its text as its minimum width. Nothing in the constructor limits that, because it sets only a frame style and a minimum height. A long text therefore has two effects, one immediate and one delayed.

The immediate effect is clipping. Progress is shown without running the event loop, so the layout has no chance to react, and the label repaints at its present width. With the default left alignment the end of the text disappears at the right edge, and nothing indicates that there was more. The delayed effect comes when events are processed again: the layout sees a larger minimum width and probably widens the dialog, since the dialogs presumably lay this label out at their foot in an ordinary Qt layout.

The read-only boxes have the first problem in another form. `readOnlyBox` gives the box a minimum width for a number of average characters, and callers may narrow it afterwards; the anniversary window, for one, fixes a box at the width of 5 characters. A longer value is clipped. The user can click into the box and scroll with the cursor, but that is an awkward way to read a value that is only there to be looked at.

The most direct fix for the label would be to call `elidedText` in the progress handler and store the shortened string. I decide against that because `statusLine()` is public and its `text()` would then return the shortened string, so anything that compares it with the progress text would depend on the font and the current width. The shortened string would also be wrong as soon as the user resized the dialog. Eliding belongs in painting, where the current width is known and the stored text stays untouched.

Word wrap is the other obvious option, but it would make the height depend on the text, and a line that changes height during a run is worse than one that is cut. An ignored horizontal size policy would also stop the widening, but it would not give an ellipsis. So I use a small `QLabel` subclass, `ElidingLabel`, local to this source file. It overrides `minimumSizeHint` to report a width of 0 with the usual height, and it overrides `paintEvent`. The member stays a `QLabel*`, so no declaration has to change.

When the text fits, `paintEvent` simply calls the base class, so short texts look as they do today. When it does not fit, the override draws the frame and then the elided text with the label's own alignment, palette and foreground role. One detail matters here: a framed `QLabel` with the default indent starts its text half the width of an "x" inside the frame. `textArea` applies the same inset, on both sides, so the text does not jump sideways when a long text follows a short one.

Take a label whose contents rectangle is 300 pixels wide, in a font whose "x" is 6 pixels wide, and a text 400 pixels wide. Today the label paints the text until the edge cuts it, and its minimum width becomes at least 400 pixels. With `ElidingLabel` the inset is 3 pixels on each side, so the room is 294 pixels. The text is painted with an ellipsis inside those 294 pixels, the minimum width from the hint is 0, and `text()` still returns the whole string. A text 200 pixels wide goes through `QLabel::paintEvent` as before.

For reading the whole text I use the tool tip event rather than calling `setToolTip` whenever a text changes. Whether a text fits depends on the width at the moment of hovering, and a stored tip would need updating on every text, font and size change. The helper `showCutOffText` compares the text width with the room when the request arrives. It also steps back if the widget already has a tool tip of its own, so a caller that sets one keeps it. When it returns false, the event goes on to the base class, which handles it as today.

The boxes get the same treatment through `ReadOnlyBox`, a `QLineEdit` subclass that `readOnlyBox` creates in place of the plain one. The return type stays `QLineEdit*`, so callers keep working. The room comes from the style's `SE_LineEditContents` rectangle, less the 2 pixels that `QLineEdit` keeps free on each side of its text. If that rectangle is 41 pixels wide, the room is 37: a 35-pixel value gives no tip, while a 70-pixel value is shown in full. Today neither value produces a tip of its own.

I do not elide inside the boxes. They stay selectable so that their value can be copied, and painting something other than the real content would interfere with the selection and the cursor. A tool tip solves the reading problem without touching that behaviour.

There is one limit to be clear about. While an operation runs without processing events, no tool tip can appear over the status line, so during a run the ellipsis is what the user gets. The tip becomes useful once the run has ended or paused and the last text is still there. That is acceptable, because passing texts are usually replaced before anyone could hover over them.

A test should give a narrow dialog a long progress text and check that `statusLine()->text()` equals it and that `minimumSizeHint().width()` is 0. For the boxes, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box holding a long value and compare `QToolTip::text()` with the value. Two further cases are worth pinning down: a value that fits shows no tip, and a tool tip set by the caller wins over the automatic one.

@@ -2,17 +2,42 @@
  * Shared widgets for the leave windows. ChoiceGroup gives each radio button an id equal to its
  * position in the list, so ids double as indexes. WindowInteraction sends each progress text first
  * to its window's handler and then on to the wrapped Interaction. StatusLineDialog's handler puts
- * that text into its label and repaints the label at once.
+ * that text into its label and repaints the label at once. The label and the read-only boxes show
+ * a text that does not fit into them whole in a tool tip.
  */
 #include "leave/leave_widgets.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace quorva {
+
+namespace {
+
+bool isWiderThan(const QWidget* widget, const QString& text, int room)
+{
+    return widget->fontMetrics().size(0, text).width() > room;
+}
+
+// Answers a tool tip request with the whole text if that is wider than `room` pixels. A tool tip
+// set on the widget itself takes precedence; false leaves the request to the widget.
+bool showCutOffText(QWidget* widget, const QHelpEvent* request, const QString& text, int room)
+{
+    if (!widget->toolTip().isEmpty() || !isWiderThan(widget, text, room))
+        return false;
+    QToolTip::showText(request->globalPos(), text, widget);
+    return true;
+}
+
+}  // namespace
 
 ChoiceGroup::ChoiceGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this))
@@ -72,6 +97,51 @@
     base_.progress(text);
 }
 
+namespace {
+
+// Paints a text that is too wide with an ellipsis at its end, while text() keeps all of it.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text does not count towards the minimum width, so a long one cannot widen the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutOffText(this, static_cast<QHelpEvent*>(event), text(), textArea().width()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = textArea();
+        if (!isWiderThan(this, text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // A framed QLabel indents its text by half an "x"; the same inset keeps short and long texts
+    // aligned.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+};
+
+}  // namespace
+
 StatusLineDialog::StatusLineDialog(const QString& title, Interaction& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui_(ui, [this](const QString& text) {
@@ -83,16 +153,39 @@
 {
     setModal(true);
     setWindowTitle(title);
-    statusLine_ = new QLabel(this);
+    statusLine_ = new ElidingLabel(this);
     statusLine_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Four pixels above the label's size hint keep the sunken line from collapsing while it has no
     // text.
     statusLine_->setMinimumHeight(statusLine_->sizeHint().height() + 4);
 }
 
+namespace {
+
+// Shows a value wider than the box whole in a tool tip.
+class ReadOnlyBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            // QLineEdit keeps two pixels free on either side of its text.
+            const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+            if (showCutOffText(this, static_cast<QHelpEvent*>(event), displayText(), room))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+}  // namespace
+
 QLineEdit* readOnlyBox(QWidget* parent, int minimumChars)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new ReadOnlyBox(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);  // selectable for copying, skipped by Tab
     box->setMinimumWidth(charWidth(box, minimumChars));
